The default ignore file we write for new projects has sections for languages such as Rust and Go, but none for C and C++. The files that CMake, Ninja, Autotools, compiler caches and C++ indexers leave in a source tree are therefore picked up as project content, as are precompiled headers and coverage or profile data. New projects should ignore these by default, while hand-written build scripts such as CMakeLists.txt stay included.

`IGNORE_DEFAULTS` is the text that a new project ignore file receives, written as gitignore patterns grouped by kind of project. The Rust section is followed directly by the Go section, and there is no counterpart for C and C++. The compiled object list does know some native toolchain output, such as `*.lib`, `*.lo`, `*.lai` and `*.pdb`, but it stops at objects, libraries and debug data. What a configure step or an indexer writes next to the sources is mostly text with ordinary extensions, so patterns for binaries do not catch it.

Two examples show the gap. For `src/CMakeFiles/app.dir/link.txt`, no present pattern matches, so the file counts as project content; with `CMakeFiles/` in the defaults, the whole directory is ignored at any depth, because the pattern has no slash except the trailing one. For `pch.h.gch`, the neighbouring patterns `*.lo`, `*.lai` and `*.idb` do not match, and the file is kept although it is a large binary; `*.gch` ignores it. A directory such as `cmake-build-debug/` slips through in the same way and is covered by `cmake-build-*/`.

I put the tool-specific names into their own section between Rust and Go, since that is how the text is organised and how a user would look for them when trimming the file. The binary formats, namely precompiled headers, compiled modules, and gcov and LLVM profile data, go into the compiled object list beside `*.lai`, where the other compiler output by extension stands. `*.gcov` stays in the C and C++ section because it is a text report, not a binary.

The main risk is ignoring something that people write by hand. A broad `*.cmake` or `CMake*` would be shorter, but it would hide `CMakeLists.txt` and custom modules, so I name the generated files one by one: `CMakeCache.txt`, `cmake_install.cmake`, `CTestTestfile.cmake` and so on. `CMakeUserPresets.json` is included because it holds one developer's local settings, whereas `CMakePresets.json` is shared and stays visible. I also leave a generated `Makefile` alone, because its name does not tell it apart from a hand-written one. For the same reason I skip `*.d`, which is a dependency file for a C compiler but source code in the D language.

All the new patterns are plain names, extensions or a simple wildcard, with no negation, so they can only ignore more and cannot bring back a path that another pattern excludes. Ignore files that already exist should keep their content, because this text is meant for new ones. A test should run the defaults through the matcher and pin down that `src/CMakeFiles/app.dir/link.txt`, `cmake-build-debug/Makefile` and `pch.h.gch` are ignored, while `CMakeLists.txt`, `CMakePresets.json` and `cmake/FindFoo.cmake` are not. Whether the matcher treats a wildcard before a trailing slash as gitignore does still has to be checked there.

@@ -203,6 +203,33 @@
 Cargo.lock
 .cargo/
 
+# C / C++ specific
+CMakeFiles/
+CMakeCache.txt
+CMakeScripts/
+CMakeUserPresets.json
+CTestTestfile.cmake
+DartConfiguration.tcl
+cmake_install.cmake
+install_manifest.txt
+cmake-build-*/
+_deps/
+_CPack_Packages/
+compile_commands.json
+vcpkg_installed/
+.ninja_deps
+.ninja_log
+autom4te.cache/
+config.status
+stamp-h1
+.deps/
+.libs/
+.dirstamp
+.ccache/
+.ccls-cache/
+.cquery_cached_index/
+*.gcov
+
 # Go specific
 *.test
 go.sum
@@ -301,6 +328,13 @@
 *.lib
 *.lo
 *.lai
+*.gch
+*.pch
+*.pcm
+*.gcno
+*.gcda
+*.profraw
+*.profdata
 *.idb
 *.pdb
 *.ilk
